The tests that interrupt an HTTP download part-way each carry their own copy of a server that sends some bytes and goes quiet, with lengths and offsets typed by hand. That makes interrupted transfers tedious to cover, and resuming is tried with few values. Please describe that server once for these tests and cover more: rollbacks up to and past the bytes received, files emptied or cut near the rollback's offset while paused, a paused download that is stopped and later resumed from its file, and pausing all running downloads. Existing checks must stay.

Five tests in this file need the same misbehaving server: one that accepts a ranged request, promises the rest of the file, sends only part of it and then stays silent with the connection open. Each of them builds that server in its own `server.handler` lambda. The pause test even builds it twice, once for the plain pause and once inside the loop that cuts the file. Most of the lambdas differ only in a few numbers, so the interesting part of each test, which is how many bytes get through, is buried in reply text.

Those numbers also depend on each other. In the lambda of `RateTick`, `bytes=0-9999`, `Content-Length: 10000` and `bytes 0-9999/10000` all restate the size given to `randomBytes(10000)` a line earlier. If someone changes the content size and misses the first of them, the range comparison fails, the handler returns false, and the server's own reply takes over. The download is then served normally, and the test fails in a wait that says nothing about the cause.

The cost of copying probably explains the thin coverage. The pause test sets `Rollback` to 100 and never varies it, and its loop shortens the file to 150 bytes or removes it. Neither value lies on a boundary. An off-by-one error in the rollback, or in how a shortened file is compared with the offset to resume from, could pass both cases. These are the errors that damage a file without any message, so they deserve exact cases.

I put the server's behaviour into one helper, `goQuiet`, which installs the handler and derives the file's size and last offset from `server.content`. It reads the requested offset from the Range value, asks a small function how many bytes that offset gets, and writes a 206 head for the full remaining range followed by that many bytes. The last test in the file already answers by offset, with 2700 bytes from the start and 5000 from further on, so its logic is the natural general form.

Most of the tests want something simpler: a transfer from offset 0 is cut off, and a resume from further on is served whole. `goQuietAfter` covers that with a byte count and an optional number of times. The number matters when the resume starts at offset 0 again, because then the second request looks just like the first. The existing loop handles this with a `partial` flag captured by reference; the helper keeps a counter in a `shared_ptr`, so that the count holds even if the handler object is copied.

The helper must not catch requests that the present handlers let through. It requires the value to start with `bytes=` and to end with the last offset of the file, and it requires a number in between. A value such as `bytes=-` fails the second condition. A suffix form such as `bytes=-999` on a file of 1000 bytes has no first offset, so the conversion fails and the request goes to the server's own reply. For `bytes=0-999` and 400 bytes, the head says length 1000 and range `0-999/1000`, which is what the pause test writes by hand today.

I considered using the server's `dropRange` and `dropAfterBytes` instead, since they also interrupt a reply. They close the connection, however, and a closed connection is a different event for the job from silence. These tests need the job to sit at a known byte count while the test presses pause or moves the clock. Changing the server class itself is also more than this needs, because the `handler` hook is enough.

For the rollback I use a table around the 400 bytes that have arrived. A rollback of 1 must ask for `bytes=399-999`, and 399 must ask for `bytes=1-999`. Rollbacks of 400, 401 and 4096 must all ask for `bytes=0-999`, because `SegmentPlan::rollBack` promises never to go before the start of the range. Today the value 100 gives offset 300, which leaves that limit untouched in the pause test. Each case also compares the finished file with the content, since a correct range alone does not prove correct writes.

The file cut while paused becomes a test of its own, because it has its own subject and a table of six cases. It keeps the removed file and the cut to 150 bytes with the same expected ranges, and adds lengths 0, 1, 299 and 300. With 400 bytes in and a rollback of 100, the job would resume at 300. A file of 299 bytes must therefore pull the offset back to 299, while one of 300 bytes holds just enough and resumes at 300.

I leave out lengths between 301 and 399. There the answer depends on whether the rollback or the shortening is applied first: a file of 350 bytes could reasonably resume at 300 or at 350, and both would give a whole file. Fixing one of them in a test would pin an implementation detail that nothing promises. The chosen lengths give the same answer in either order.

The test for a stopped download looks at what a later resume relies on. After pause and stop, the file must hold exactly the first 400 bytes and its control file must exist. Answering the file-exists question with resume must then ask for `bytes=400-999` and end with the whole content. I expect no rollback here, since this start works from the file and not from positions held in memory; the 7700 bytes expected in the states test, 2700 kept plus 5000 new, fit that. I wait on `isCompleted()`, which is unambiguous after a restart in the same window.

Pause All works through `DownloadWindows::pauseRunning`, which promises to pause every running download and keep its control file. I give it two downloads that wait at 600 bytes and a third that was stopped at the same count. The running count must go from 2 to 0, the stopped download must still say "Stopped" and must not count as paused, and the other two must say "Paused". Each then goes on through `resumeUnattended` from 500, the 600 bytes less the rollback of 100. I start the stopped one last, so that no later start can take over its window.

Rewriting the handlers must not weaken the tests that use them. The rate test and the clock test still get 5000 of 10000 bytes, the watchdog test still gets 600 every time it starts from 0, and the states test keeps its 2700 and 5000. For the watchdog the default of an unlimited number of times is essential, because its last part restarts from the beginning and must receive the same 600 bytes again. I leave the assertions of these tests as they are.

The helpers belong in an unnamed namespace at the top of this file. The fixture header probably serves other test files as well, and none of them is known to need a quiet server, so moving the helpers there can wait. The small `arrived` wait sits beside them, because every new case begins by waiting for an exact byte count. The file gains standard includes for `std::function`, `std::shared_ptr` and `std::move`, which the helpers use directly.

@@ -20,6 +20,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "tests/support/QtPrint.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +36,60 @@
 using harbel::test::waitUntil;
 using harbel::test::writeFile;
 
+namespace {
+
+// How many bytes a transfer gets before the server goes quiet, by the offset it asks from; a
+// negative number leaves the request to the server's own reply.
+using QuietShare = std::function<qint64(qint64 first)>;
+
+// Makes the server go quiet part-way: a request for the bytes from an offset to the file's end
+// gets the head of that whole range and only the share's bytes of its body, and the connection
+// stays open. Any other request gets the server's own reply.
+void goQuiet(ScriptedHttpServer& server, QuietShare share)
+{
+    server.handler = [&server, share = std::move(share)](const ScriptedHttpServer::Request& r, QTcpSocket& s) {
+        const qint64 size = server.content.size();
+        const QByteArray toTheEnd = "-" + QByteArray::number(size - 1);
+        const QByteArray range = r.range();
+        if (!range.startsWith("bytes=") || !range.endsWith(toTheEnd))
+            return false;
+        bool ok = false;
+        const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong(&ok);
+        const qint64 bytes = ok ? share(first) : -1;
+        if (bytes < 0)
+            return false;
+        s.write("HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(size - first)
+                + "\r\nContent-Range: bytes " + QByteArray::number(first) + toTheEnd + "/"
+                + QByteArray::number(size) + "\r\n\r\n" + server.content.mid(first, bytes));
+        return true;
+    };
+}
+
+// Only transfers from the file's start go quiet, after `bytes` bytes and for the first `times` of
+// them (always when negative); the others are served whole.
+void goQuietAfter(ScriptedHttpServer& server, qint64 bytes, int times = -1)
+{
+    const auto left = std::make_shared<int>(times);
+    goQuiet(server, [bytes, left](qint64 first) -> qint64 {
+        if (first != 0 || *left == 0)
+            return -1;
+        --*left;
+        return bytes;
+    });
+}
+
+// Waits until the job holds exactly this many bytes.
+bool arrived(const frmDownload* job, qint64 bytes)
+{
+    return waitUntil([&] { return job->GetReceivedBytes() == bytes; });
+}
+
+}  // namespace
+
 TEST_F(HttpDownload, PauseAndResumeMidFile)
 {
     SettingsStore::instance().record.Rollback = 100;
-    server.handler = [this](const ScriptedHttpServer::Request& r, QTcpSocket& s) {
-        if (r.range() != "bytes=0-999")
-            return false;
-        // Part of the file, then the server goes quiet.
-        s.write("HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\nContent-Range: bytes 0-999/1000\r\n\r\n"
-                + server.content.left(400));
-        return true;
-    };
+    goQuietAfter(server, 400);
     frmDownload* job = start(server.url("file.bin"));
     ASSERT_TRUE(waitUntil([&] { return job->GetReceivedBytes() == 400; }));
     job->tmrUpdate_Timer();
@@ -65,31 +112,72 @@
     job->Pause_Resume();
     EXPECT_EQ(job->cmdPause.Caption(), "&Pause");
 
+}
+
+TEST_F(HttpDownload, ResumeGoesBackByTheRollbackButNeverBeforeTheFilesStart)
+{
+    struct Case {
+        qint32 rollback;
+        QByteArray range;  // what the resume asks for with 400 bytes in
+    };
+    const Case cases[] = {
+        {1, "bytes=399-999"},
+        {399, "bytes=1-999"},
+        {400, "bytes=0-999"},
+        {401, "bytes=0-999"},
+        {4096, "bytes=0-999"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rollback);
+        SettingsStore::instance().record.Rollback = c.rollback;
+        goQuietAfter(server, 400, 1);
+        const QString name = QStringLiteral("back%1.bin").arg(n++);
+        frmDownload* job = start(server.url("file.bin"), name);
+        ASSERT_TRUE(arrived(job, 400));
+        job->Pause_Resume();
+        job->Pause_Resume();
+        ASSERT_TRUE(finish(job));
+        EXPECT_EQ(server.requests().last().range(), c.range);
+        EXPECT_EQ(readFile(folder + "/" + name), server.content);
+    }
+}
+
+TEST_F(HttpDownload, FileCutShortWhilePausedGoesOnFromWhatItHolds)
+{
     // While paused, the file is cut short (or removed): the job goes on from what the file really
     // holds instead of writing at its old offset and leaving a hole of zeros.
-    for (const qint64 left : {qint64(150), qint64(-1)}) {
-        SCOPED_TRACE(left);
-        bool partial = true;
-        server.handler = [this, &partial](const ScriptedHttpServer::Request& r, QTcpSocket& s) {
-            if (r.range() != "bytes=0-999" || !partial)
-                return false;
-            partial = false;
-            s.write("HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\nContent-Range: bytes 0-999/1000\r\n\r\n"
-                    + server.content.left(400));
-            return true;
-        };
-        frmDownload* again = start(server.url("file.bin"), "cut.bin");
-        ASSERT_TRUE(waitUntil([&] { return again->GetReceivedBytes() == 400; }));
-        again->Pause_Resume();
-        if (left < 0)
-            QFile::remove(folder + "/cut.bin");
+    SettingsStore::instance().record.Rollback = 100;  // with 400 bytes in, back to 300
+    struct Cut {
+        const char* what;
+        qint64 left;  // the file's new length; negative removes it
+        QByteArray range;
+    };
+    const Cut cuts[] = {
+        {"removed", -1, "bytes=0-999"},
+        {"emptied", 0, "bytes=0-999"},
+        {"one byte left", 1, "bytes=1-999"},
+        {"cut well before the rollback's offset", 150, "bytes=150-999"},
+        {"cut one byte before the rollback's offset", 299, "bytes=299-999"},
+        {"cut at the rollback's offset", 300, "bytes=300-999"},
+    };
+    int n = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        goQuietAfter(server, 400, 1);
+        const QString name = QStringLiteral("cut%1.bin").arg(n++);
+        const QString path = folder + "/" + name;
+        frmDownload* job = start(server.url("file.bin"), name);
+        ASSERT_TRUE(arrived(job, 400));
+        job->Pause_Resume();
+        if (cut.left < 0)
+            EXPECT_TRUE(QFile::remove(path));
         else
-            QFile(folder + "/cut.bin").resize(left);
-        again->Pause_Resume();
-        ASSERT_TRUE(finish(again));
-        EXPECT_EQ(server.requests().last().range(), left < 0 ? "bytes=0-999" : "bytes=150-999");
-        EXPECT_EQ(readFile(folder + "/cut.bin"), server.content);
-        QFile::remove(folder + "/cut.bin");
+            EXPECT_TRUE(QFile(path).resize(cut.left));
+        job->Pause_Resume();
+        ASSERT_TRUE(finish(job));
+        EXPECT_EQ(server.requests().last().range(), cut.range);
+        EXPECT_EQ(readFile(path), server.content);
     }
 }
 
@@ -109,6 +197,28 @@
     EXPECT_TRUE(job->Visible());
     job->StopMe();
     EXPECT_FALSE(job->Visible());
+}
+
+TEST_F(HttpDownload, StoppedDownloadKeepsItsBytesAndArrivesWholeWhenResumedFromItsFile)
+{
+    const QString path = folder + "/file.bin";
+    goQuietAfter(server, 400);
+    frmDownload* job = start(server.url("file.bin"));
+    ASSERT_TRUE(arrived(job, 400));
+    job->Pause_Resume();
+    job->StopMe();
+    EXPECT_EQ(job->lblStatus.Caption(), "Stopped");
+    EXPECT_EQ(readFile(path), server.content.left(400));
+    EXPECT_TRUE(QFileInfo::exists(ControlFile::pathFor(path)));
+
+    const QPointer<ListRow> row = job->lstItem;
+    ASSERT_TRUE(row);
+    prompts.answerForm([](Form& f) { static_cast<frmExist&>(f).cmdResume_Click(); });
+    frmDownload* again = windows.ReDownloadRow(server.url("file.bin"), path, 1, row);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(waitUntil([&] { return again->isCompleted(); }));
+    EXPECT_EQ(server.requests().last().range(), "bytes=400-999");
+    EXPECT_EQ(readFile(path), server.content);
 }
 
 TEST_F(HttpDownload, CancelledFileExistsQuestionClosesTheWindowWithoutConnecting)
@@ -234,13 +344,7 @@
 TEST_F(HttpDownload, RateTick)
 {
     server.content = randomBytes(10000);
-    server.handler = [this](const ScriptedHttpServer::Request& r, QTcpSocket& sock) {
-        if (r.range() != "bytes=0-9999")
-            return false;
-        sock.write("HTTP/1.1 206 Partial Content\r\nContent-Length: 10000\r\nContent-Range: bytes 0-9999/10000\r\n\r\n"
-                   + server.content.left(5000));
-        return true;
-    };
+    goQuietAfter(server, 5000);
     frmDownload* job = start(server.url("r.bin"), "r.bin");
     ASSERT_TRUE(waitUntil([&] { return job->GetReceivedBytes() == 5000; }));
     job->tmrUpdate2_Timer();
@@ -254,13 +358,7 @@
 TEST_F(HttpDownload, ProgressMeasuresRateTimeLeftAndElapsedTimeByTheJobsClock)
 {
     server.content = randomBytes(10000);
-    server.handler = [this](const ScriptedHttpServer::Request& r, QTcpSocket& sock) {
-        if (r.range() != "bytes=0-9999")
-            return false;
-        sock.write("HTTP/1.1 206 Partial Content\r\nContent-Length: 10000\r\nContent-Range: bytes 0-9999/10000\r\n\r\n"
-                   + server.content.left(5000));
-        return true;
-    };
+    goQuietAfter(server, 5000);
     qint64 now = 0;
     frmDownload* window = start(server.url("c.bin"), "c.bin");
     DownloadJob& job = window->job();
@@ -332,13 +430,7 @@
 TEST_F(HttpDownload, WatchdogRestartsAStalledDownloadButNeverOneTheUserPausedOrStopped)
 {
     SettingsStore::instance().record.Rollback = 100;
-    server.handler = [this](const ScriptedHttpServer::Request& r, QTcpSocket& s) {
-        if (r.range() != "bytes=0-999")
-            return false;
-        s.write("HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\nContent-Range: bytes 0-999/1000\r\n\r\n"
-                + server.content.left(600));
-        return true;
-    };
+    goQuietAfter(server, 600);
     // A download the user paused, or stopped after the watchdog paused it, stays so at every tick.
     for (const bool stop : {false, true}) {
         frmDownload* job = start(server.url("file.bin"), stop ? "stopped.bin" : "paused.bin");
@@ -387,6 +479,40 @@
     EXPECT_TRUE(QFileInfo::exists(ControlFile::pathFor(folder + "/stuck.bin")));
 }
 
+TEST_F(HttpDownload, PauseAllHoldsOnlyRunningDownloadsAndEachGoesOnFromItsFile)
+{
+    SettingsStore::instance().record.Rollback = 100;
+    goQuietAfter(server, 600);
+    const QStringList names = {"a.bin", "b.bin"};
+    QList<frmDownload*> jobs;
+    for (const QString& name : names) {
+        jobs << start(server.url(name), name);
+        ASSERT_TRUE(arrived(jobs.last(), 600));
+    }
+    frmDownload* stopped = start(server.url("c.bin"), "c.bin");
+    ASSERT_TRUE(arrived(stopped, 600));
+    stopped->StopMe();
+    EXPECT_EQ(windows.runningCount(), 2);
+
+    windows.pauseRunning();
+    EXPECT_EQ(windows.runningCount(), 0);
+    EXPECT_EQ(stopped->lblStatus.Caption(), "Stopped");
+    EXPECT_FALSE(windows.isPaused(windows.slotOf(stopped->lstItem)));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = folder + "/" + names[i];
+        const int slot = windows.slotOf(jobs[i]->lstItem);
+        ASSERT_GE(slot, 0);
+        EXPECT_TRUE(windows.isPaused(slot));
+        EXPECT_EQ(jobs[i]->lblStatus.Caption(), "Paused");
+        EXPECT_TRUE(QFileInfo::exists(ControlFile::pathFor(path)));
+        windows.resumeUnattended(slot);
+        ASSERT_TRUE(finish(jobs[i]));
+        EXPECT_EQ(server.requests().last().range(), "bytes=500-999");
+        EXPECT_EQ(readFile(path), server.content);
+    }
+}
+
 // What the window and its row show in each state: the state in words, the bar at the share that
 // is in (also once stopped), and a rate only while bytes come: the bytes of this run over the
 // last seconds, never what a resumed file held already.
@@ -394,16 +520,7 @@
 {
     server.content = randomBytes(10000);
     // A transfer from the file's start gets 2700 bytes, one from further on 5000; then they wait.
-    server.handler = [this](const ScriptedHttpServer::Request& r, QTcpSocket& sock) {
-        const QByteArray range = r.range();
-        if (!range.startsWith("bytes=") || !range.endsWith("-9999"))
-            return false;
-        const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        sock.write("HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(10000 - first)
-                   + "\r\nContent-Range: bytes " + QByteArray::number(first) + "-9999/10000\r\n\r\n"
-                   + server.content.mid(first, first == 0 ? 2700 : 5000));
-        return true;
-    };
+    goQuiet(server, [](qint64 first) -> qint64 { return first == 0 ? 2700 : 5000; });
     qint64 now = 0;
     frmDownload* job = start(server.url("s.bin"), "s.bin");
     job->job().setClock([&now] { return now; });
